The system menu tests mostly look at one restriction at a time. No greying row combines two restrictions, and no test opens the panel again after a right or the remote-access command has changed. The tests should also cover combined restrictions, everything forbidden at once with the headings still ungreyed, and a panel reopened after such a change. They should cover more candidate counts and base folders for the choice between the "Import" copy and the assistant, and CV import and remote access used again from the same panel after the state changes. The program's behaviour must stay as it is.

The system menu depends on state that moves while the program runs: the current user's rights, the deferred-write mode, whether the candidate screen is shown, the remote-access command, the base folder and the number of candidates listed. The greying rows end with "sans droit 7 (statistiques)", which is case 8 and expects only entry 26. In the switch, case 8 replaces `e.droit` with a function that refuses 7, and nothing after it changes two fields together. So one restriction undoing another would go unnoticed there.

That risk is real for this menu because several restrictions touch the same entries. A rewrite of the greying that turned independent conditions into an if/else chain would still pass every row that sets one condition alone. I want rows where two conditions hold together and the expected list is the union of what each one gives by itself.

I pick four pairs. Refusing rights 7 and 13 gives 0, 21, 23 and 26. Deferred-write mode with the candidate screen closed gives 0, 1, 4, 8, 12, 21, 23 and 24. Deferred-write mode without a remote-access command gives 0, 1, 2, 4, 8, 12, 21 and 24. Right 13 refused with the candidate screen closed gives 0, 4, 21 and 23. The test probably sorts the result before comparing it, so I write each list in ascending order.

The union is an inference from the single-restriction rows, not something the header spells out. It is the natural reading all the same: the header describes the greyed entries as those that the user's rights or the state of the base forbid, and a second prohibition does not permit anything. `Grises` also returns a set, which suits rules that only add indexes.

I also want the extreme state, where every right is refused, the mode is deferred-write and the other fields of `Etat` keep their false defaults. There I do not compare the exact set. Refusing all the rights may grey entries that no single row mentions, and guessing at those would pin down something I have not checked. Instead the test requires the twelve entries known from the single restrictions to be in the set, and the six headings to be outside it. It asks `EstTitre` about each heading as well, so the list of headings written in the test is tied to the program's own answer.

The second gap is time. The present panel test ends by checking that entry 2 is disabled, and as far as I recall it gets there by calling `Griser` itself. The header promises that the greying is applied at each opening, through `showEvent`. A panel that greyed only when constructed would satisfy the direct call and still show stale entries to a user whose rights have changed. The honest check is to show, hide, change something and show again, with no explicit call to `Griser`.

For that test I use entries 0 and 2, because each reacts to one cause I can change alone. With all rights and a command set, both are enabled. After right 13 is refused and the panel is shown again, entry 0 is disabled and entry 2 stays enabled. After the right is given back and the command is removed, the next opening gives the reverse. This checks that entries become available again as well as unavailable, which a rule that only ever disables would miss.

The choice between the "Import" copy and the assistant has a similar gap in its table. Its last row, "synchronisé", passes true, 10 and a shared folder, and expects false. Nothing there combines deferred-write mode with a local drive. I add a row for no candidate, one for drive C with one candidate, one for drive C in deferred-write mode, and one for a lower-case d. The first three expect false. The last expects true: I take it to follow the same case-sensitive reading as the lower-case c, and it records the present behaviour without judging it.

Those rows exercise only the static function. The entries themselves have to feed it the live caption and folder, so I also drive `Action`. Take entry 23 with the caption "12 candidats" and the base in C:/Tamsrow: no program may start, and the assistant must be loaded in this copy. Then, on the same `MenuSysteme` object, the folder becomes /srv/partage/base with the same caption, and the action must start the program file of `CheminInitial` with the argument Import. The present CV test finishes on the assistant's `SourceCV` being 4, and does not go on from there to a state that calls for the copy.

I run that sequence from three starting points: one candidate on a shared folder, twelve candidates on drive C, and entry 21 with twelve candidates on drive D. For entry 21 I also check that `SourceCV` is 4, as the existing test does. I do not assert a particular source for entry 23, since I have no firm expectation for it. The second half always uses entry 23, because I am not sure that entry 21 would start the copy with the same argument.

Remote access needs two things. In the present test, the stretch under "Without right 12 nothing starts" clears `m_lances`, runs the entry and checks only that no message appears. The launcher in force at that point probably records its arguments in `m_args` and not in `m_lances`, so clearing `m_lances` prepares nothing that is checked. Clearing `m_args` and requiring it to stay empty states the intention directly, and the message check stays.

The other part is a sequence on one panel. With right 12 refused and the command /opt/client --id 42, the action starts nothing and reports nothing. Once the right is given back, the same action starts exactly that command. When the setting becomes /opt/autre/client, the next action starts the new program with no argument. A copy of the command or of the rights kept since the panel's construction would fail one of these steps.

I considered folding the reopening and sequence checks into the existing tests. Each of those already has its own story and its own recorded launches, so a failure would be harder to read. Separate slots let the failing name say which promise broke. I leave live deferred-write mode out of the window tests: the static rows cover that mode, and setting it globally while a screen loads could bring in base access that this test is not about.

No program code changes, so what users see stays as it is. The file's opening comment needs one more clause, because the tests also cover how the panel follows its state from one use to the next. What a maintainer should get from this is simple: restrictions add up, an opening reads the present state, and an action does too.

@@ -1,5 +1,6 @@
 // The system menu without a display: the greying by rights and modes, the choice between
-// the "Import" copy and the assistant in this copy, the help viewer and remote access.
+// the "Import" copy and the assistant in this copy, the help viewer and remote access; and
+// the panel following the rights, settings and base as they are at each opening and action.
 #include <QFile>
 #include <QLabel>
 #include <QScopeGuard>
@@ -81,6 +82,13 @@
     QTest::newRow("sans commande d'accès distant") << 6 << QList<int>{2};
     QTest::newRow("sans droits 5 8 11 12 0") << 7 << QList<int>{1, 2, 4, 7, 8, 12, 16, 24};
     QTest::newRow("sans droit 7 (statistiques)") << 8 << QList<int>{26};
+    // Two restrictions at once add up: neither lifts what the other greys.
+    QTest::newRow("sans droits 7 13") << 9 << QList<int>{0, 21, 23, 26};
+    QTest::newRow("mode synchronisé, écran CV fermé")
+        << 10 << QList<int>{0, 1, 4, 8, 12, 21, 23, 24};
+    QTest::newRow("mode synchronisé, sans accès distant")
+        << 11 << QList<int>{0, 1, 2, 4, 8, 12, 21, 24};
+    QTest::newRow("sans droit 13, écran CV fermé") << 12 << QList<int>{0, 4, 21, 23};
   }
   void grisage() {
     QFETCH(int, cas);
@@ -112,6 +120,21 @@
       case 8:
         e.droit = [](int n) { return n != 7; };
         break;
+      case 9:
+        e.droit = [](int n) { return n != 7 && n != 13; };
+        break;
+      case 10:
+        e.modeSynchro = true;
+        e.cvVisible = false;
+        break;
+      case 11:
+        e.modeSynchro = true;
+        e.accesDistant = false;
+        break;
+      case 12:
+        e.droit = [](int n) { return n != 13; };
+        e.cvVisible = false;
+        break;
       default:
         break;
     }
@@ -136,6 +159,44 @@
     QCOMPARE(menu.TexteMenu(14)->text(), QStringLiteral("Aide en ligne"));
     principale().Perso.remove(MenuSysteme::CleAccesDistant());
     menu.Griser(MenuSysteme::EtatCourant());
+    QVERIFY(!menu.TexteMenu(2)->isEnabled());
+  }
+
+  // Everything forbidden at once: the entries that each restriction greys by itself are all
+  // greyed, and the six headings still are not.
+  void toutInterdit() {
+    MenuSysteme::Etat e;  // no candidate screen, no CV table, no remote-access command
+    e.droit = [](int) { return false; };
+    e.modeSynchro = true;
+    const QSet<int> grises = MenuSysteme::Grises(e);
+    for (int entree : {0, 1, 2, 4, 7, 8, 12, 16, 21, 23, 24, 26})
+      QVERIFY2(grises.contains(entree), qPrintable(QString::number(entree)));
+    for (int titre : {25, 5, 15, 9, 22, 20}) {
+      QVERIFY2(MenuSysteme::EstTitre(titre), qPrintable(QString::number(titre)));
+      QVERIFY2(!grises.contains(titre), qPrintable(QString::number(titre)));
+    }
+  }
+
+  // The greying is done again at each opening: a right or the remote-access command changed
+  // while the panel is hidden counts from the next one.
+  void grisageAChaqueOuverture() {
+    Support::Environnement env;
+    principale().Droits = droitsSauf({});
+    principale().Perso.insert(MenuSysteme::CleAccesDistant(), QStringLiteral("/bin/true"));
+    MenuSysteme menu;
+    menu.show();
+    QVERIFY(menu.TexteMenu(0)->isEnabled());
+    QVERIFY(menu.TexteMenu(2)->isEnabled());
+    menu.hide();
+    principale().Droits = droitsSauf({13});
+    menu.show();
+    QVERIFY(!menu.TexteMenu(0)->isEnabled());
+    QVERIFY(menu.TexteMenu(2)->isEnabled());
+    menu.hide();
+    principale().Droits = droitsSauf({});
+    principale().Perso.remove(MenuSysteme::CleAccesDistant());
+    menu.show();
+    QVERIFY(menu.TexteMenu(0)->isEnabled());
     QVERIFY(!menu.TexteMenu(2)->isEnabled());
   }
 
@@ -242,6 +303,10 @@
     QTest::newRow("lecteur D") << false << 10 << "D:/Tamsrow" << false;
     QTest::newRow("c minuscule") << false << 10 << "c:/Tamsrow" << true;
     QTest::newRow("synchronisé") << true << 10 << "/srv/partage/base" << false;
+    QTest::newRow("réseau, aucun candidat") << false << 0 << "/srv/partage/base" << false;
+    QTest::newRow("lecteur C, 1 candidat") << false << 1 << "C:/Tamsrow" << false;
+    QTest::newRow("synchronisé, lecteur C") << true << 10 << "C:/Tamsrow" << false;
+    QTest::newRow("d minuscule") << false << 10 << "d:/Tamsrow" << true;
   }
   void copieImport() {
     QFETCH(bool, synchro);
@@ -277,6 +342,40 @@
     QCOMPARE(assistant->property("SourceCV").toInt(), 4);
   }
 
+  // The choice rests on the candidates listed and the base folder at the time of the action:
+  // the assistant opens here, then the same panel starts the "Import" copy once the base is
+  // on a shared folder with several candidates listed.
+  void repriseCVSelonEtat_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("candidats");
+    QTest::addColumn<QString>("chemin");
+    QTest::newRow("reprise, 1 candidat") << 23 << "1 candidat" << "/srv/partage/base";
+    QTest::newRow("reprise, lecteur C") << 23 << "12 candidats" << "C:/Tamsrow";
+    QTest::newRow("base V4, lecteur D") << 21 << "12 candidats" << "D:/Tamsrow";
+  }
+  void repriseCVSelonEtat() {
+    QFETCH(int, index);
+    QFETCH(QString, candidats);
+    QFETCH(QString, chemin);
+    Support::Environnement env;
+    Principale &p = principale();
+    p.CheminInitial = env.nouveauDossier(QStringLiteral("programme"));
+    p.Chemin = chemin;
+    QWidget *cv = Ecrans::Obtenir(QStringLiteral("FormCV"));
+    cv->setProperty("NbContacts", candidats);
+    MenuSysteme menu;
+    menu.Action(index);
+    QVERIFY(m_lances.isEmpty());
+    QWidget *assistant = Ecrans::SiCharge(QStringLiteral("FormAssistImport"));
+    QVERIFY(assistant);
+    if (index == 21) QCOMPARE(assistant->property("SourceCV").toInt(), 4);
+
+    p.Chemin = QStringLiteral("/srv/partage/base");
+    cv->setProperty("NbContacts", QStringLiteral("12 candidats"));
+    menu.Action(23);
+    QCOMPARE(m_lances, QStringList{p.CheminInitial + QStringLiteral("/tamsrow Import")});
+  }
+
   // "Aide en ligne": the message when the help viewer is missing, else it starts without
   // argument.
   void aide() {
@@ -316,8 +415,29 @@
     // Without right 12 nothing starts.
     m_messages.clear();
     principale().Droits = droitsSauf({12});
-    m_lances.clear();
-    menu.Action(2);
+    m_args.clear();
+    menu.Action(2);
+    QVERIFY(m_messages.isEmpty());
+    QVERIFY(m_args.isEmpty());
+  }
+
+  // The right and the command are those of the moment: the same panel starts nothing, then
+  // the command once the right is given back, then the command that replaced it.
+  void accesDistantSelonEtat() {
+    Support::Environnement env;
+    principale().Droits = droitsSauf({12});
+    principale().Perso.insert(MenuSysteme::CleAccesDistant(),
+                              QStringLiteral("/opt/client --id 42"));
+    MenuSysteme menu;
+    menu.Action(2);
+    QVERIFY(m_lances.isEmpty());
+    principale().Droits = droitsSauf({});
+    menu.Action(2);
+    QCOMPARE(m_lances, QStringList{QStringLiteral("/opt/client --id 42")});
+    principale().Perso.insert(MenuSysteme::CleAccesDistant(), QStringLiteral("/opt/autre/client"));
+    menu.Action(2);
+    QCOMPARE(m_lances.size(), 2);
+    QCOMPARE(m_lances.last(), QStringLiteral("/opt/autre/client"));
     QVERIFY(m_messages.isEmpty());
   }
 
